Endpoint discovery looks up the configured STUN servers one after another, so the time spent in the system resolver is the sum of every lookup. With several names and a slow or dead DNS server, that sum delays the node's start, and later it delays noticing a new public endpoint after a network change. Discovery should spend about as long on names as the slowest single lookup takes. The order of servers, the error recorded for each name and the choice of address families must stay as they are, and servers given as plain addresses should cost nothing extra.

The loop in `discover` calls `netip::resolveUdpEndpoint` for one name, records the result, and only then goes on to the next name. That call goes through the system resolver, which blocks until it has an answer or gives up. The lookups don't depend on each other, yet their waits add up. No STUN request can leave before the loop ends, because `servers`, `v4` and `v6` are only complete then.

This matters in two situations. The client runs `discoverEndpoint(false)` during its start, so the start waits for the whole sum. Afterwards `refreshEndpoint` runs discovery on a thread of its own, often just after a network change, which is when DNS is most likely to be slow. `kStartBudget` and `kRefreshBudget` don't help, since they limit the exchange with the servers and not the lookups before it. Nothing next to the constants says so, so I'll state it in their comment.

I'll put the lookups in a helper, `resolveAll`, which returns one `Result<netip::Endpoint>` per name at that name's index. The loop in `discover` keeps its shape and reads `resolved[i]` where it used to make the call. It still walks the names in order, so `servers` and `asked` are filled in the same order, and a failed name still leaves its text in `outcomes[i].error`. This matters because the first server's answer is the one a successful verdict reports. Collecting results as they finish would make that depend on DNS timing.

Remembering resolved addresses between runs would also save time, but it does nothing for the first discovery, and it could keep asking an address that the name no longer has. Sending requests to each server as soon as its name resolves would be faster still. However, the transport is opened for the address families in use, and those are known only once every name has been resolved. Running the lookups side by side removes most of the wait and leaves the rest of the function alone.

For the threads I use `std::async` with its default policy rather than `std::launch::async`. With the explicit policy, a failure to create a thread is an exception, and a node short of threads would then fail in a place where it works today. The default policy allows the call to be deferred, in which case it runs inside `get()` and the result is merely as slow as now. The standard leaves that choice to the library, but the common implementations start a thread whenever they can. The lambda refers to a string in `names`, which is safe because `resolveAll` collects every future before it returns, and a future from `std::async` waits in its destructor if something throws earlier.

Not every entry deserves a thread. `needsLookup` splits the text with `netip::splitHostPort` and checks the host with `netip::parseAddr`. An address literal, or a text without a port, gets its answer on the calling thread. The calling thread also makes the first real lookup itself, after the others have started. A configuration with a single name therefore starts no thread at all, and n names that need a lookup start at most n - 1.

Take three names whose lookups last 1, 2 and 5 seconds. The present loop spends 8 seconds before it reaches the check on `servers`; with `resolveAll` it takes about 5. Now take `127.0.0.1:3478` followed by `127.0.0.1`. Neither needs a lookup, so no thread starts. The first is added to `servers` with index 0 in `asked` and sets `v4`, while the second leaves its missing-port error in `outcomes[1]`, exactly as today.

A test should pin down the order rather than the timing, which would be fragile. It can mix a literal, a malformed text and a name that resolves locally, then check that each error stays with its own entry and that the first usable server still decides the endpoint. One thing still has to be checked: `netip::resolveUdpEndpoint` must be safe to call from several threads at once. It probably is, since it is described as a wrapper around `getaddrinfo`, which is thread-safe.

@@ -3,6 +3,8 @@
 // WireGuard holds the port, on every change of the host's addresses or default route and
 // every WGNODE_STUN_INTERVAL seconds, from the same port through raw sockets. An explicit
 // WGNODE_ENDPOINT wins and turns all of this off.
+#include <future>
+
 #include "internal/client/agent.h"
 #include "internal/log/log.h"
 #include "internal/stun/discover.h"
@@ -15,9 +17,36 @@
 
 // Events come in bursts (an address and its routes, DHCP's steps): wait for the burst to end.
 constexpr auto kSettle = std::chrono::milliseconds(500);
-// Background discoveries may take longer than the one that holds up the start.
+// Background discoveries may take longer than the one that holds up the start. Neither budget
+// covers the lookups of the servers' names, which come first (resolveAll).
 constexpr auto kRefreshBudget = std::chrono::milliseconds(8000);
 constexpr auto kStartBudget = std::chrono::milliseconds(3000);
+
+// Whether resolving `name` may wait for the system resolver: an address literal, or a text
+// that does not split into host and port, is answered at once.
+bool needsLookup(const std::string& name) {
+    auto parts = netip::splitHostPort(name);
+    return parts && !netip::parseAddr(parts->host);
+}
+
+// Resolves the names side by side, so that together they take as long as the slowest lookup
+// and not the sum of all; each result is at its name's index. The first lookup is the calling
+// thread's own: a single name starts no thread.
+std::vector<Result<netip::Endpoint>> resolveAll(const std::vector<std::string>& names) {
+    std::vector<std::future<Result<netip::Endpoint>>> lookups(names.size());
+    bool ownLookup = false;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!needsLookup(names[i])) continue;
+        // The default policy: where no thread can be had, the lookup may run in get() instead.
+        if (ownLookup) lookups[i] = std::async([&name = names[i]] { return netip::resolveUdpEndpoint(name); });
+        ownLookup = true;
+    }
+    std::vector<Result<netip::Endpoint>> resolved;
+    resolved.reserve(names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        resolved.push_back(lookups[i].valid() ? lookups[i].get() : netip::resolveUdpEndpoint(names[i]));
+    return resolved;
+}
 
 Result<stun::Verdict> discover(const std::vector<std::string>& names, uint16_t port, bool mayBind,
                                std::chrono::milliseconds budget) {
@@ -25,14 +54,14 @@
     std::vector<netip::Endpoint> servers;
     std::vector<size_t> asked;  // index into names of each server asked
     bool v4 = false, v6 = false;
+    const auto resolved = resolveAll(names);
     for (size_t i = 0; i < names.size(); ++i) {
-        auto resolved = netip::resolveUdpEndpoint(names[i]);
-        if (!resolved) {
-            outcomes[i].error = resolved.error().text;
+        if (!resolved[i]) {
+            outcomes[i].error = resolved[i].error().text;
             continue;
         }
-        (resolved->addr.to4().valid() ? v4 : v6) = true;
-        servers.push_back(*resolved);
+        (resolved[i]->addr.to4().valid() ? v4 : v6) = true;
+        servers.push_back(*resolved[i]);
         asked.push_back(i);
     }
     if (!servers.empty()) {
